ondrel-vst3-probe reports a bundle's factory classes and its latency, but says nothing about the parameters the plug-in exposes to a host. Hosts store automation and sessions against those parameters, so people checking an installed bundle need to see them. Please add an optional `--parameters` argument before BUNDLE that lists each parameter's ID, title, units, default, step count and automatability. Output without it must stay unchanged.

The probe accepts exactly one argument today. Any other count prints the usage line and returns 2, and `argv[1]` goes straight to `Vst3Module`. After `printClasses` it creates a `PluginInstance`, checks `isValid()` and goes on to the stereo setup. By that point the edit controller exists, because `isValid()` requires the component, the processor and the controller together. The information is therefore within reach, and `PluginInstance::getParameters()` already returns it as a vector of `ParameterInfo`. The probe simply never asks for it, so a bundle that loads with a missing or renamed parameter looks the same as a correct one.

I prefer an option to printing the list on every run. The package tests run this tool against the installed bundle and may compare its output, which I have not checked. A plug-in can also expose a great many parameters, which would bury the class and latency lines. With the option absent, the output, order and exit status stay as they are. I accept the option only in front of the bundle path, which keeps the argument check to a single condition and lets the path always be the last argument.

The list belongs directly after the validity check and before `setBusArrangements`. Titles, units and defaults do not depend on active processing, and someone diagnosing an effect that refuses stereo at 48 kHz still gets the parameters before the failure message. Titles and units are UTF-16 in the VST3 interface, so they need `toUtf8` before they reach `std::cout`. A leading count line makes a plug-in with no parameters print `parameters: 0`, which is clearer than printing nothing. The default is the normalized value, and I label it that way so nobody reads it as decibels or hertz.

Take the arguments `--parameters Name.vst3`. At present `argc` is 3, so the probe prints the usage text and returns 2. With the option it loads `Name.vst3` and prints the classes, followed by the count. A continuous, automatable parameter with ID 7, title Gain, units dB and default 0.5 then gives `parameter: 7 | Gain | dB | default 0.5 (normalized) | steps 0 | automatable`. Two arguments whose first is anything else still return 2. `--parameters` on its own still counts as a bundle path, as any single argument does today, and should fail at loading with status 1.

The usage text and the comment at the top both have to mention the option. A test should pin down that a plain run prints no parameter lines, that the count matches the number of `parameter:` lines when the option is given, and that `Name.vst3 --parameters` in that order is rejected with status 2.

@@ -1,10 +1,12 @@
 // ondrel-vst3-probe: loads a VST3 bundle as a host does and says what it finds.
 //
-//   ondrel-vst3-probe BUNDLE
+//   ondrel-vst3-probe [--parameters] BUNDLE
 //
 // Prints each factory class (category, name, vendor, version), then creates the
 // audio effect, sets it up for stereo at 48 kHz, runs one block and prints the
-// latency. Exit status 0 when all of that worked, 1 otherwise. The package tests
+// latency. With --parameters it also lists the parameters that the controller
+// exposes, before the effect is set up for processing.
+// Exit status 0 when all of that worked, 1 otherwise. The package tests
 // run it against the installed bundle in a fresh system.
 
 #include "Vst3TestHost.h"
@@ -41,17 +43,34 @@
             std::cout << "class: " << module.classInfo (static_cast<int> (i)).category << std::endl;
     }
 }
+
+void printParameters (const PluginInstance& plugin)
+{
+    const auto parameters = plugin.getParameters();
+    std::cout << "parameters: " << parameters.size() << std::endl;
+
+    for (const auto& info : parameters)
+    {
+        const bool automatable = (info.flags & Vst::ParameterInfo::kCanAutomate) != 0;
+
+        std::cout << "parameter: " << info.id << " | " << toUtf8 (info.title) << " | " << toUtf8 (info.units)
+                  << " | default " << info.defaultNormalizedValue << " (normalized) | steps " << info.stepCount
+                  << " | " << (automatable ? "automatable" : "not automatable") << std::endl;
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool listParameters = argc == 3 && std::string (argv[1]) == "--parameters";
+
+    if (argc != 2 && ! listParameters)
     {
-        std::cerr << "usage: ondrel-vst3-probe BUNDLE" << std::endl;
+        std::cerr << "usage: ondrel-vst3-probe [--parameters] BUNDLE" << std::endl;
         return 2;
     }
 
-    const Vst3Module module (argv[1]);
+    const Vst3Module module (argv[argc - 1]);
 
     if (! module.isLoaded())
         return fail (module.getError());
@@ -62,6 +81,9 @@
 
     if (! plugin.isValid())
         return fail ("cannot create the audio effect and its controller");
+
+    if (listParameters)
+        printParameters (plugin);
 
     if (plugin.setBusArrangements (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo) != kResultOk
         || plugin.setupProcessing (sampleRate, blockSize) != kResultOk
